The duplicate serial number check carries a special case for numbers that occur three or more times, with its own guard against index wrap-around, although the outcome does not depend on it. Simplify the search so it is easier to verify, reporting the same number and rows as today.

CheckSerialNumbersUnique sorts pairs of serial number and row, then walks neighbouring entries with equal numbers and keeps the pair whose second row is smallest. Before comparing rows, it also computes group_start, which looks at by_serial[i - 2] to accept only the second entry of a run of equal numbers. That lookup needs the i == 1 test in front of it so that the unsigned index does not wrap, and a comment to explain both.

The condition is redundant because of the sort order. Within a run the rows ascend, so the pair formed by the first two rows is visited first and has the smallest second row of that run. Once it has been considered, first_repeat holds a second row no larger than that one, and a later pair of the same run cannot pass the strict less-than test. I therefore drop group_start and state this argument where the sort order is explained. Structured bindings for the two neighbours replace the .first and .second accesses, which are easy to misread next to first_repeat->second. I considered a set of seen numbers filled in file order, but it would replace the sort and still need to remember each number's first row, so it is a larger change for no clearer result.

Take serial numbers 3, 3, 3, which sort to (3, 1), (3, 2), (3, 3). At i = 1 the present code stores rows 1 and 2, and at i = 2 group_start is false, so it skips the pair. The new code stores the same rows at i = 1, and at i = 2 it rejects the pair because 3 is not less than 2. With 5, 3, 3, 5, 3 both versions keep rows 2 and 3: the new code rejects row 5 for the number 3, and both reject row 4 for the number 5.

Empty and single-record inputs never enter the loop, so they still succeed. A test should pin down a number that occurs three times, alone and mixed with another repeated number, and check that the message names the first two rows of the earliest repeat.

@@ -257,21 +257,20 @@
 // 5 in row 4, so the message names 3 in data rows 2 and 3.
 base::Status CheckSerialNumbersUnique(const WorkRecords& records) {
   // Sorted by serial number and then by row, equal numbers sit side by side
-  // with their first row first. Of all repeats, the one met first in file
-  // order is the one whose second row comes earliest.
+  // with their rows ascending, so a row is followed by the next one that
+  // repeats its number. Of all such neighbours, the pair whose second row
+  // comes earliest is the repeat met first in file order. A third or later
+  // row of a number never wins: the second row of that number comes before it.
   std::vector<std::pair<int64_t, size_t>> by_serial(records.size());
   // There is one record per data row, in order, so i + 1 is the row number counted from 1.
   for (size_t i = 0; i < records.size(); ++i) by_serial[i] = {records.id(i), i + 1};
   std::sort(by_serial.begin(), by_serial.end());
   std::optional<std::pair<size_t, size_t>> first_repeat;  // (first row, repeating row)
   for (size_t i = 1; i < by_serial.size(); ++i) {
-    if (by_serial[i].first != by_serial[i - 1].first) continue;
-    // True for the second entry of a run of equal numbers, so the pair kept is the first row and
-    // its first repeat. Testing i == 1 first keeps i - 2 from wrapping.
-    const bool group_start = i == 1 || by_serial[i - 2].first != by_serial[i].first;
-    if (group_start && (!first_repeat || by_serial[i].second < first_repeat->second)) {
-      first_repeat = {by_serial[i - 1].second, by_serial[i].second};
-    }
+    const auto& [previous_serial, previous_row] = by_serial[i - 1];
+    const auto& [serial, row] = by_serial[i];
+    if (serial != previous_serial) continue;
+    if (!first_repeat || row < first_repeat->second) first_repeat = {previous_row, row};
   }
   if (!first_repeat) return {};
   return base::Fail("duplicate serial number " +
